A commit that is killed half-way, by a crash or a power cut, leaves its hidden staging folder in the target folder for good. No later run removes it. The name starts with a dot, so the program's own file lists never show it, and such folders can pile up, each with a run's files inside.

A later commit that succeeds should clear abandoned staging folders out of the folders it works on. It must not disturb a commit still running in this or another process, nor a folder that merely has a similar name. Failing to clear one must not fail the commit.

A commit makes a staging folder inside each target folder, with a name that `StagingName` builds from a fixed start, the process ID and a random number. The comment above the `Transaction` class says that the staging folders go with it, so cleaning up probably happens in its destructor. A destructor does not run when the process is killed or the machine loses power. In that case the folder stays where it was made.

Nothing later picks it up. `ListFiles` walks the whole target folder, but it records only links and regular files, so a directory falls through without a trace. `Find` looks only at the staging folders of the current transaction and makes a new one under a new random name. An abandoned folder is therefore neither reused nor removed. Since the leading dot keeps it out of the program's file lists, the user is unlikely to notice it.

Take a target folder that holds `deck.uc` and a two-hour-old directory called `.merrowin-staging-4711-52`. Today the listing contains `deck.uc` only, the commit succeeds, and the directory is still there afterwards. With the new code the listing also carries the directory's path. Once the new files are in place, its age and its lock are checked, and it is deleted with everything in it.

The main question is how to tell an abandoned folder from one that another commit is using. The name already contains a process ID, so asking the system whether that process exists looks obvious. I reject it for two reasons. IDs are reused, so an unrelated process could protect a dead folder for a long time. Worse, if two machines share the target folder, a live process on the other machine looks dead here, and its staging folder would be deleted in the middle of its work.

An advisory lock fits better. `FolderLock` opens the staging folder and takes an exclusive, non-blocking `flock` on it, and each `Staging` keeps that lock for as long as the transaction lives. The kernel releases the lock when the process ends, however it ends. If the cleaning code can take the lock, no running commit holds it. The lock belongs to the open file description rather than to the process, so a commit in another thread is protected too, and so is the staging folder of the very commit that does the cleaning.

There is a short gap between `mkdir` and the moment the lock is taken, and in that gap another commit could mistake the new folder for an abandoned one. I close it with an age limit: `RemoveLeftover` leaves alone any folder whose modification time is less than one minute old. The gap is only a few system calls long, so a minute is ample. A modification time in the future gives a negative age, which is also below the limit, so such a folder stays. The cost is that a run started again within seconds of a crash leaves the folder for a later commit.

Some file systems may refuse `flock` on a directory. Making the commit fail there would break saves that work today, so `Find` stores whatever `FolderLock` it gets and carries on. The cleaning side is strict in the other direction and deletes only when `Held()` is true. On a file system without such locks, leftovers simply remain, as they do now. The one weak case is a commit that cannot open its folder for want of a file descriptor and then runs for over a minute while another commit cleans; I accept that as remote.

The name test should be narrow, because the result is a recursive delete. `IsStagingName` asks for the exact prefix followed by two non-empty runs of digits with a dash between them, which is what `StagingName` produces. `.merrowin-staging-4711-52` passes. `.merrowin-staging-notes` does not, since there is no dash after the prefix, and `.merrowin-staging-4711-old` fails on its second part. To keep the maker and the test from drifting apart, both use the same `StagingPrefix` constant, and the generated names keep their present form.

Symbolic links need care as well. In the listing, a link is taken by the first branch and recorded as a file, so the directory branch never sees one, even if it points to a directory with a matching name. `FolderLock` also opens with `O_NOFOLLOW`, in case the entry is replaced by a link between listing and locking. `fs::remove_all` deletes links inside the folder without following them.

I considered looking for leftovers when a staging folder is first made, because that would free disk space before the new files are written. It would need a second walk of every target folder, while `Commit` already lists each folder once. Letting that same listing return both kinds of entry costs only a type check on entries that are neither links nor files, and a name check on directories. So `ListFiles` becomes `ListFolder` and returns a `Listing`, and the local `listing` lambda still hands out the map of files, which leaves its users as they are.

The cleaning comes last in `Commit`, just before the successful return. A commit that fails returns earlier and does not touch the leftovers, which fits the promise that a failure puts things back as they were. By the final loop every target folder has probably been listed, as has each folder with a usable stale pattern, so those are the folders that get cleared. Folders that the batch does not touch are not searched.

Deleting a leftover can destroy the last copy of an old file, because a commit that is cut short may have moved old files into its staging folder. I think that is acceptable. The batch holds pattern output, which the program can make again from the hull, and the files moved aside as stale were on their way to deletion anyway. Restoring them would need a record of which moves had been made, and that record does not exist. Trying to guess from the folder's contents could put old files over newer ones.

Errors during cleaning do not reach the caller. `RemoveLeftover` returns nothing and uses the `error_code` overloads, so a folder that belongs to another user, or that vanishes between listing and locking, does not turn a successful commit into a failed one. If `remove_all` gets only part of the way, the rest keeps its name, and a later commit tries again once the folder is a minute old. The pattern generation code, which keeps the outcome of `Commit`, needs no change.

A test should create `.merrowin-staging-4711-52` with a file and an `aside` folder inside, set its modification time back an hour, commit one file to the same folder and expect the directory to be gone. The same set-up with a fresh modification time should leave it, and so should an old one on which the test itself holds a `flock`. An old `.merrowin-staging-notes` must survive as well. A further case should make the commit fail, for instance with a directory holding the target's name, and check that the old staging folder is still there.

@@ -2,12 +2,14 @@
 #include "io/FileBatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,29 @@
     return InFolder(folder, name).lexically_normal();
 }
 
-// A name no run of this or another process uses at the same time; it starts with a dot so that
-// no file list of the program shows it.
+// What every staging folder's name starts with; the dot keeps it out of the program's file lists.
+constexpr std::string_view StagingPrefix = ".merrowin-staging-";
+
+// A name no run of this or another process uses at the same time.
 std::string StagingName() {
     std::random_device seed;
-    return ".merrowin-staging-" + std::to_string(::getpid()) + "-" +
+    return std::string(StagingPrefix) + std::to_string(::getpid()) + "-" +
            std::to_string(seed() % 1000000000u);
+}
+
+// Whether a name has the form that StagingName gives: the prefix, then two numbers joined by a
+// dash. Anything else that starts alike is not the program's to delete.
+bool IsStagingName(std::string_view name) {
+    if (name.substr(0, StagingPrefix.size()) != StagingPrefix) {
+        return false;
+    }
+    name.remove_prefix(StagingPrefix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
 }
 
 // Whether something other than a file (or a link) holds the name: the name cannot be written.
@@ -57,20 +76,71 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The files (and links) of a folder by name, listed once: which targets replace a file, and
-// which stale files there are.
-std::unordered_map<std::string, bool> ListFiles(const fs::path& folder) {
-    std::unordered_map<std::string, bool> files; // name, whether it is a link
+// What a commit has to know of a folder's contents.
+struct Listing {
+    std::unordered_map<std::string, bool> Files; // name, whether it is a link
+    std::vector<fs::path> StagingFolders;        // of this commit, of others, or left behind
+};
+
+// The files (and links) of a folder by name and its staging folders, listed once: which targets
+// replace a file, which stale files there are, and what a commit cut short may have left.
+Listing ListFolder(const fs::path& folder) {
+    Listing listing;
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code typeError;
         const bool link = it->is_symlink(typeError);
         if (link || it->is_regular_file(typeError)) {
-            files.emplace(it->path().filename().string(), link);
-        }
-    }
-    return files;
+            listing.Files.emplace(it->path().filename().string(), link);
+        } else if (it->is_directory(typeError) && IsStagingName(it->path().filename().string())) {
+            listing.StagingFolders.push_back(it->path());
+        }
+    }
+    return listing;
+}
+
+// An advisory lock on a folder, held while the object lives. The kernel drops it when the
+// process ends, however it ends, so a locked staging folder belongs to a running commit.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// A staging folder changed more recently than this may belong to a commit that has made it but
+// not locked it yet.
+constexpr std::chrono::minutes LeftoverAge{1};
+
+// Deletes a staging folder that a commit left behind when it was cut short. One that is recent
+// or locked is in use and stays; one that cannot be deleted is left for a later commit.
+void RemoveLeftover(const fs::path& staging) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(staging, error);
+    if (error || fs::file_time_type::clock::now() - changed < LeftoverAge) {
+        return;
+    }
+    const FolderLock lock(staging);
+    if (lock.Held()) {
+        fs::remove_all(staging, error);
+    }
 }
 
 // The staging folders of one commit, one in each target folder, and the moves made so far, so
@@ -160,6 +230,7 @@
         fs::path Path;
         std::vector<std::string> Names; // what may be left inside, relative to Path
         bool HasAside = false;
+        FolderLock Lock; // tells other commits that the folder is in use
     };
     struct Step {
         fs::path From, To;
@@ -177,7 +248,10 @@
         if (::mkdir(staging.c_str(), 0755) != 0) {
             return nullptr;
         }
-        return &stagings_.emplace(key, Staging{staging, {}, false}).first->second;
+        // A file system without such locks is no reason to fail: no commit can take the lock
+        // there, so none deletes the folder either.
+        return &stagings_.emplace(key, Staging{staging, {}, false, FolderLock(staging)})
+                    .first->second;
     }
 
     bool Move(const fs::path& from, const fs::path& to) {
@@ -254,13 +328,15 @@
         }
     }
 
-    // Each folder listed once, for the stale files and for the targets that replace a file.
-    std::unordered_map<std::string, std::unordered_map<std::string, bool>> listed;
+    // Each folder listed once, for the stale files, for the targets that replace a file and for
+    // the staging folders left behind.
+    std::unordered_map<std::string, Listing> listed;
     const auto listing = [&](const fs::path& folder) -> std::unordered_map<std::string, bool>& {
-        const auto found = listed.find(folder.string());
-        return found != listed.end()
-                   ? found->second
-                   : listed.emplace(folder.string(), ListFiles(folder)).first->second;
+        auto found = listed.find(folder.string());
+        if (found == listed.end()) {
+            found = listed.emplace(folder.string(), ListFolder(folder)).first;
+        }
+        return found->second.Files;
     };
     // The stale files (never a link: what it points to is not the run's) moved aside, so a
     // failure can bring them back.
@@ -291,6 +367,14 @@
             return failed(file.Shown);
         }
     }
+
+    // Last, what commits cut short have left in these folders. The batch is in place by now, so
+    // a leftover that cannot be deleted is no failure.
+    for (const auto& entry : listed) {
+        for (const fs::path& staging : entry.second.StagingFolders) {
+            RemoveLeftover(staging);
+        }
+    }
     return {};
 }
 
